The MenuTree tests check property selection on a flat map, but never in a layout request that names properties. Cover such a request for a submenu and the entry inside it, so that a host asking for labels is known to get labels alone at both levels.

SelectsTheNamedProperties works on a plain QVariantMap with a "label" and an "enabled" key, so it covers the static `selected` function by itself. The layout calls in the tests pass an empty set of names, as the neighbouring one with INT_MIN does. The header promises that `layout` gives the entry and its descendants "each with the named properties", and that promise is untested. If `layout` dropped the names, or applied them to the first level and forgot them further down, the tests would still pass.

I want the check to go through `layout` itself, because more cases for `selected` could not show whether the names reach nested nodes. The tree needs two levels below the root, and both entries need a property besides the label; otherwise the filter has nothing to drop. An entry titled "Parent" with a submenu has children-display, and a header titled "Head" inside it is disabled and so has "enabled". A plain child would be a weak choice, since it probably carries a label and nothing else.

With the names set to "label" and depth -1, the expected properties are exactly {label: "Parent"} for the first node and {label: "Head"} for the node below it. If the names were ignored, the first map would also hold children-display and the second would also hold "enabled", so both comparisons would fail. Comparing whole maps matters here: looking up the label alone would succeed with or without the filter.

Child nodes are wrapped in QDBusVariant, so reading the second level means unwrapping twice. A small `firstChild` helper beside `property` keeps the expectations readable. The test asserts that the layout has a value before dereferencing it, so a missing layout fails cleanly. I leave the root's own properties out, because the header does not say which ones the root has.

@@ -24,6 +24,11 @@
 QVariant property(const MenuTree& tree, std::size_t index, const char* name) {
     // Looks up the root, picks its child id at index, then reads that child's property.
     return tree.find(tree.find(0)->children.at(index))->properties.value(QString::fromLatin1(name));
+}
+
+MenuLayoutNode firstChild(const MenuLayoutNode& node) {
+    // Layout children are nodes wrapped in variants.
+    return node.children.at(0).variant().value<MenuLayoutNode>();
 }
 
 TEST(MenuTree, ShowsUnderscoresAndAmpersandsLiterally) {
@@ -170,6 +175,22 @@
     EXPECT_FALSE(tree.layout(INT_MIN, INT_MIN, {}).has_value());
 }
 
+TEST(MenuTree, LimitsNestedLayoutNodesToTheNamedProperties) {
+    MenuTree tree;
+    MenuEntry parent = entry("Parent");
+    parent.submenu = {MenuEntry::header(QStringLiteral("Head"))};
+    tree.replace({parent});
+
+    const auto labels = tree.layout(0, -1, {QStringLiteral("label")});
+
+    // The submenu loses its children-display and the header inside it loses its "enabled" key.
+    ASSERT_TRUE(labels.has_value());
+    const MenuLayoutNode submenu = firstChild(*labels);
+    EXPECT_EQ(submenu.properties, QVariantMap({{QStringLiteral("label"), QStringLiteral("Parent")}}));
+    ASSERT_EQ(submenu.children.size(), 1);
+    EXPECT_EQ(firstChild(submenu).properties, QVariantMap({{QStringLiteral("label"), QStringLiteral("Head")}}));
+}
+
 TEST(MenuTree, SelectsTheNamedProperties) {
     const QVariantMap all{{QStringLiteral("label"), QStringLiteral("x")}, {QStringLiteral("enabled"), false}};
 
